An operator who mistypes a SCHED request learns too little from the error. An unknown subcommand is answered with "unknown subcommand of SCHED", without the word that was received or the names that exist. When SCHED refuses the number of words behind a subcommand, it names the subcommand but not how many words came, how many it takes or what they mean.

Both errors should say this, so that the request can be corrected from the reply alone. They should still begin with today's text, and a very long unknown word should not be echoed in full.

The function `sched` has two errors for a request that it cannot match to its table. If no entry has the name in `words[1]`, it replies "unknown subcommand of SCHED". If `behind.size()` is outside the entry's `wordsMin` and `wordsMax`, it replies "wrong number of arguments for 'SCHED SET'", or the same with another name. Both errors are correct, but they hold back what the code knows at that moment: the word that came, the names in the table, the count and the bounds.

That matters because SCHED is typed by a person on the operator's port, often while something is going wrong. A typical mistake is "SCHED LIST app", since the operation is called LS here. Another is a value with a blank in it that is not quoted, so that "SCHED SET a b c" arrives with three words behind SET instead of two. In the second case the operator believes that two words were sent, and only the received count shows where the misunderstanding is.

I keep the present sentences as the beginning of the new ones and append the details. A script that recognises the error by its start continues to work. One that compares the whole line would notice the difference, and whether any does still has to be checked. The error code does not change, because I call `context.reply.error` with one argument as before.

For "SCHED LIST app" the reply text is "unknown subcommand of SCHED" today. With the change it is "unknown subcommand of SCHED: 'LIST', known are HISTORY, TRACE, RESET, LS, GET, SET, CALL". The list is built from `subcommands` in table order, so an entry that is added later appears in the error without further work. A list written out in the message would be shorter code, but it would go stale with the first new subcommand.

For "SCHED SET a" the text is "wrong number of arguments for 'SCHED SET'" today. It becomes "wrong number of arguments for 'SCHED SET': 1 given, 2 expected, usage: SCHED SET path text". The expected count comes from the same bounds that the check uses. Where the two bounds are equal it is one number, otherwise a range: LS shows "0 to 1". The name is taken from the table, so a request in lower case still gets the capitals in the error.

The meaning of the words is not in `Command`, which is declared in a header that all command tables share. I therefore wrap it in a small local struct, `Subcommand`, which holds the `Command` and a usage text. A second array parallel to `subcommands` would also work, but the two could get out of step. The price of the wrapper is that `sched` now reaches the bounds and `run` through `at->command`, and the name through `each.command`. The bounds and the functions in the table keep their values.

A usage text can still be forgotten when somebody adds an entry. A `static_assert` behind the table requires that the text is empty exactly when `wordsMax` is 0. It does not prove that the text is right, but it catches the likely omission at compile time. For HISTORY, TRACE and RESET the usage is then only the name, and "SCHED RESET now" is answered with "1 given, 0 expected, usage: SCHED RESET".

`Commands.h` also declares `replyWrongCount` and `answerSubcommand`, which would be the obvious shared route. However, `replyWrongCount` takes only a name, so it cannot report counts or usage, and `answerSubcommand` takes a plain span of `Command`. Extending them would affect other commands as well. The engine has a log too, but a line there would not help the person who waits for the reply, so the reply is the right place for this information.

Echoing a client's word needs some care. `ReplyWriter::error` turns control characters into blanks, so a line break in the word cannot split the reply. Its length is a different matter, because a word in one piece may have up to a megabyte. `quoted` therefore shows at most `shownMax`, which is 64 bytes, and marks a cut with three dots. A word of exactly 64 bytes appears whole. The cut may fall inside a multi-byte character, which I accept in an error message. The wrong-count error echoes none of the client's words, so it needs no such limit.

A test should pin down the full text for an unknown name, for SET with one word and with three, for LS with two words because of the range, and for RESET with one word because of the bare usage. It should also send unknown names of 64 and 65 bytes, to fix the boundary of the cut. Requests with a fitting count should be checked as well: they must still reach their function with the words behind the name. Whether CALL with more than `callMax` words gets as far as this check depends on SCHED's own bounds, so I would confirm that before writing a case for it.

@@ -1,13 +1,17 @@
 /*
  * Answers SCHED, which only an operator's session may use: the subcommand's name picks an entry of
  * a table, the number of words after it is checked against that entry's bounds, and the entry runs
- * with those words only. HISTORY and TRACE send what the engine gathered as one bulk in parts,
+ * with those words only. An unknown name is answered with the names that there are, a wrong number of
+ * words with the number that the entry takes and what they mean.
+ * HISTORY and TRACE send what the engine gathered as one bulk in parts,
  * RESET clears the root scheduler's statistics, and LS, GET, SET and CALL work on a tree over the
  * root scheduler and answer in slices.
  */
 #include "SlicedReply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The operator's commands: what the scheduler measured, and its live tree.
 
@@ -17,6 +21,14 @@
 
 // CALL passes on its path and operation, then up to 8 arguments.
 constexpr std::size_t callMax = 10; // words: no operation has more arguments
+
+// So much of a client's word is shown in an error.
+constexpr std::size_t shownMax = 64; // bytes
+
+// A word as an error shows it: of a longer one the beginning, and dots.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word.substr(0, shownMax)) + (word.size() > shownMax ? "...'" : "'");
+}
 
 Kel::SchedulerTree tree(CommandContext& context) { return Kel::SchedulerTree(context.engine.root); }
 
@@ -58,25 +70,63 @@
     answerInSlices(context, tree(context).calling(words[0], words[1], arguments));
 }
 
+struct Subcommand {
+    Command command;
+    std::string_view usage; // the words behind its name, as an error shows them
+};
+
 // Bounds here count only the words behind the subcommand's name.
-constexpr Command subcommands[] = {
-    {"HISTORY", 0, 0, history}, {"TRACE", 0, 0, trace}, {"RESET", 0, 0, reset},     {"LS", 0, 1, list},
-    {"GET", 1, 1, get},         {"SET", 2, 2, set},     {"CALL", 2, callMax, call},
+constexpr Subcommand subcommands[] = {
+    {{"HISTORY", 0, 0, history}, ""},
+    {{"TRACE", 0, 0, trace}, ""},
+    {{"RESET", 0, 0, reset}, ""},
+    {{"LS", 0, 1, list}, "[path]"},
+    {{"GET", 1, 1, get}, "path"},
+    {{"SET", 2, 2, set}, "path text"},
+    {{"CALL", 2, callMax, call}, "path operation [argument ...]"},
 };
+static_assert(std::ranges::all_of(subcommands, [](Subcommand const& each) {
+    return each.usage.empty() == (each.command.wordsMax == 0);
+}));
+
+// All names, in the order of the table.
+std::string knownNames() {
+    std::string names;
+    for (Subcommand const& each : subcommands)
+        names.append(names.empty() ? "" : ", ").append(each.command.name);
+    return names;
+}
+
+// How many words it takes: "2", or "0 to 1".
+std::string expectedCount(Command const& command) {
+    std::string const least = std::to_string(command.wordsMin);
+    return command.wordsMin == command.wordsMax ? least
+                                                : least + " to " + std::to_string(command.wordsMax);
+}
+
+void replyWrongWords(CommandContext& context, Subcommand const& subcommand, std::size_t given) {
+    std::string const name = "SCHED " + std::string(subcommand.command.name);
+    std::string text = "wrong number of arguments for '" + name + "': " + std::to_string(given) +
+                       " given, " + expectedCount(subcommand.command) + " expected, usage: " + name;
+    if (!subcommand.usage.empty())
+        text.append(" ").append(subcommand.usage);
+    context.reply.error(text);
+}
 
 void sched(CommandContext& context, Arguments words) {
     if (!context.session.isOperator)
         return context.reply.error("SCHED is for the operator's port");
     // With the table's minimum of 2 words, words[1] is the subcommand's name.
-    auto const at =
-        std::ranges::find_if(subcommands, [&](Command const& c) { return isWord(words[1], c.name); });
+    auto const at = std::ranges::find_if(
+        subcommands, [&](Subcommand const& each) { return isWord(words[1], each.command.name); });
     if (at == std::end(subcommands))
-        return context.reply.error("unknown subcommand of SCHED");
+        return context.reply.error("unknown subcommand of SCHED: " + quoted(words[1]) + ", known are " +
+                                   knownNames());
     Arguments const behind = words.subspan(2);
     // Example: "SCHED SET a" leaves 1 word, below SET's 2, and gets the error.
-    if (behind.size() < at->wordsMin || behind.size() > at->wordsMax)
-        return context.reply.error("wrong number of arguments for 'SCHED " + std::string(at->name) + "'");
-    at->run(context, behind);
+    if (behind.size() < at->command.wordsMin || behind.size() > at->command.wordsMax)
+        return replyWrongWords(context, *at, behind.size());
+    at->command.run(context, behind);
 }
 
 // Bounds here count SCHED itself: 2 words for the name and subcommand, and up to callMax more for
